The functions that turn typed text into numbers each walk the characters by hand. The decimal reader and the dialog integer reader both spell out what counts as white space, a sign and a digit run, and the terminal address reader does its own index arithmetic with its own end checks. A correction made in one can easily miss the others, and each index is another chance to read past the end. I want each of these reading rules stated once and used by all three readers. What any text converts to must stay exactly as it is today.

Three functions here read typed text one character at a time: TruncatedTenths, DlgItemInt and TerminalAddressFromText. Each keeps its own position in the text and compares it with text.size() before every access. The results look right to me, so this is a rewrite of how the reading is expressed, not of what it yields.

The duplication is literal. The loop that skips white space, with its test for a space or anything from '\t' to '\r', is the same line in TruncatedTenths and in DlgItemInt. Both then test for a plus or a minus, one only to step over it and the other to remember it. Both then walk over characters between '0' and '9', one through a local lambda that counts them and the other in a loop that also accumulates the value.

TerminalAddressFromText has a different grammar but the same awkwardness. It computes the index of each pair from k, then checks at and at + 1 separately against the size, so that a missing character becomes 0. It really wants to take the next hex digit, or 0 when the text has run out, twice per pair.

I want a handful of small steps that each consume something from the left end of the text: skip white space, take one given character, take an optional sign, take a run of digits, take one hex digit. They fit in the unnamed namespace that already holds TruncatedTenths, so nothing outside the file has to know about them, and DlgItemInt and TerminalAddressFromText further down can use them as well.

For the position, I pass a std::string_view by reference and let each step call remove_prefix on it. The alternative is a small reader class holding the text and an index, but it needs a way to report its position and a way to go back, and both would exist for one function. A string_view already carries its own end, and copying it is a cheap way to look ahead. The readers receive their text by value, so shortening it inside them does not affect the caller's view.

The exponent is where looking ahead matters. Today a second index e runs over the letter, the sign and the digits, and i moves to e only if there was at least one digit. I keep that by trying the exponent on a copy of the view and assigning the copy back only when TakeDigits finds something. A text such as "5e+" therefore still reads as 5, because the view used for the number stops before the 'e'.

TruncatedTenths also needs the exact characters of the number for strtod_l or _strtod_l, sign included. I keep a copy of the view taken just after the white space. The number is then its first fromSign.size() - text.size() characters, which are the ones consumed since that point. That is the same span as the current substr(start, i - start), so the string handed to the conversion does not change.

It would be tempting to replace the conversion itself with std::from_chars and drop the two platform branches. I leave it alone. Library support for floating-point from_chars is less even than for integers, so it would need checking against each toolchain, and it has nothing to do with the repeated scanning. Keeping the same conversion call also means I do not have to argue about rounding or very large values.

Take " -1.5e1x" through the tenths reader. Today the index skips one space, the mantissa counts two digits, the exponent is accepted because it has one digit, and the number is "-1.5e1", which gives -150 after multiplying by ten. With the new steps the view loses the space, then the sign, "1", ".", and "5"; the copy loses "e1" and is assigned back, leaving "x". The number is again "-1.5e1" and the result is again -150.

The sign step must take at most one character. For "+-5" DlgItemInt currently steps over the plus, finds no digit at the minus and returns 0. If the new step looked for a minus after taking a plus, that text would become -5. So it returns true as soon as it takes a minus; otherwise it tries a plus once and returns false. "-+5" stays 0 for the same reason.

In DlgItemInt the digits are taken as a whole before the value is built, whereas today the loop can return in the middle of them. The overflow check stays inside the accumulation loop, so value is still tested after every digit and cannot outgrow int64_t however long the text is. The check for no digits moves ahead of the loop, which makes no difference to the result because an empty run never entered it. The lower bound still works, since the loop admits INT32_MAX + 1 and the final range test decides once the sign is applied.

For the terminal address I check a short text with a bad character, "12g". Today the first pair gives 0x12; in the second, 'g' gives 0xFF and the missing character gives 0, and 0xFF times 16 cut to a byte is 0xF0. The remaining two pairs are 0, so the address is 0x12F00000. With TakeHexDigit the same four pairs are read in the same order, and an empty view gives 0, so the value is identical. hi and lo stay separate statements because the order of the two calls now matters.

No caller needs to change. The device page reads its integer edits through DlgItemInt and its limits through ParseTenths and HumidityTenthsFromText, and the settings code uses the same functions together with TerminalAddressFromText. Their signatures are untouched. That sharing is also the reason to be strict about identical results: a text should mean the same number wherever it is entered.

Tests should pin the corners where a shared step could drift: "5e", "5e+" and ".5" for tenths; "+-5", "-+5", a lone sign, "-2147483648" and "2147483648" for the integer reader; and an empty text, "12g" and a text longer than eight characters for the address. Leading tabs and line breaks are worth a case in both number readers, since one loop now serves both. All of these should give the same answers before and after the rewrite.

@@ -30,34 +30,67 @@
 
 namespace {
 
+// The steps below read a typed text from its left end and drop from the view what they read.
+void SkipWhiteSpace(std::string_view& text)
+{
+    while (!text.empty() && (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'))) text.remove_prefix(1);
+}
+
+// Takes the next character if it is c.
+bool Take(std::string_view& text, char c)
+{
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes at most one sign; true for a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (Take(text, '-')) return true;
+    Take(text, '+');
+    return false;
+}
+
+// Takes the decimal digits up to the first other character; there may be none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes one character as a hex digit; past the end of the text it is 0.
+uint8_t TakeHexDigit(std::string_view& text)
+{
+    if (text.empty()) return 0;
+    const uint8_t value = HexDigitValue(text[0]);
+    text.remove_prefix(1);
+    return value;
+}
+
 // The text's value times ten, truncated toward zero; 0 for a text without digits.
 double TruncatedTenths(std::string_view text)
 {
     // A decimal number only: white space, a sign, digits with a point, an
     // exponent; reading stops at the first character that does not fit, so
     // "0x10" is 0, not a hexadecimal 16.
-    size_t i = 0;
-    const auto digits = [&](size_t& at) {
-        const size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        return at - start;
-    };
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t mantissa = digits(i);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissa += digits(i);
-    }
+    SkipWhiteSpace(text);
+    const std::string_view fromSign = text;
+    TakeSign(text);
+    size_t mantissa = TakeDigits(text).size();
+    if (Take(text, '.')) mantissa += TakeDigits(text).size();
     if (mantissa == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        if (digits(e) > 0) i = e;
+    // An exponent counts only with digits of its own: "5e+" is 5.
+    std::string_view exponent = text;
+    if (Take(exponent, 'e') || Take(exponent, 'E')) {
+        TakeSign(exponent);
+        if (!TakeDigits(exponent).empty()) text = exponent;
     }
     // Converted in the "C" locale, whatever locale the program runs in.
-    const std::string number(text.substr(start, i - start));
+    const std::string number(fromSign.substr(0, fromSign.size() - text.size()));
 #ifdef _WIN32
     // Windows' C library has the same call under its own names.
     static const _locale_t cLocale = _create_locale(LC_ALL, "C");
@@ -90,17 +123,15 @@
 
 int32_t DlgItemInt(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    const size_t digitsStart = i;
+    SkipWhiteSpace(text);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return 0;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
         if (value > int64_t(INT32_MAX) + 1) return 0;
     }
-    if (i == digitsStart) return 0;
     if (negative) value = -value;
     if (value < INT32_MIN || value > INT32_MAX) return 0;
     return int32_t(value);
@@ -113,9 +144,8 @@
 {
     uint32_t terminal = 0;
     for (size_t k = 0; k < TERMINAL_ADDRESS_DIGITS / 2; ++k) {
-        const size_t at = 2 * k;
-        const uint8_t hi = at < text.size() ? HexDigitValue(text[at]) : 0;
-        const uint8_t lo = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : 0;
+        const uint8_t hi = TakeHexDigit(text);
+        const uint8_t lo = TakeHexDigit(text);
         terminal = (terminal << 8) | uint8_t(hi * 16 + lo);
     }
     return terminal;
